The origin choices of a title are described in two separate lists, values and captions, that are paired only by position, and the enabling rules then refer to some of those choices by bare index numbers. Inserting or moving an origin can silently put a caption against the wrong value, or make a rule close the wrong choice. I want each origin's value and caption kept together in one place, and the rules to refer to choices by origin value. The lists offered and the resulting enabled state must stay exactly as they are today, with and without the academic switch.

The origin choices are currently written down more than once. OrigensTitulo returns one of two literal lists of characters, depending on utilizaAcademico, and LegendasOrigem builds the captions separately, adding "Acadêmico" after the first five when the switch is on. The comment above LegendasOrigem says that a caption and its value are paired only by index. Nothing in these functions checks that pairing, so it holds only while whoever touches one list remembers the other.

The rules add a third dependency on the same order. Step 9 computes conversao as 6 or 5 and folha as the next index, step 11 clears escolhas[2], and steps 13 and 16 both run a loop that keeps only index 3. These numbers stand for 'O', 'L', 'A' and 'D', but apart from the comment in step 16, which says that index 3 is 'D', and the one above OrigensTitulo, which gives 6 and 7 for 'O' and 'L' with the academic switch, a reader has to count along the list to find that out.

The failure this invites is easy to construct. Suppose a new origin is inserted after 'T' in both lists. Index 2 then belongs to the newcomer, so step 11 closes the new choice and leaves 'A' open, while index 3 now means 'A', so steps 13 and 16 keep 'A' selectable instead of 'D'. The code still compiles, and the wrong choices are simply enabled or disabled on the screen.

The pairing also matters outside this computation. The detail screen fills its radio group from LegendasOrigem and OrigensTitulo in two independent loops, so a mismatch would store a different origin from the one the user reads. The tests pin list lengths of 7 and 8, "Acadêmico" at position 5, and the indices of 'O' and 'L'. The public functions therefore have to keep their signatures, their contents and their order.

I put the choices in one constexpr table, opcoesOrigem, where each row holds the value, the caption and a flag for the origin that exists only with the academic switch. OrigensTitulo and LegendasOrigem both walk that table through the same filter, oferecida. Since they visit the same rows in the same order, the two results have equal length and match by position without anyone having to maintain that.

For the rules I add defineEscolha, which takes an origin value and sets the matching entry of escolhas. It gets the position from IndiceOrigem, which already searches the list for the current switch setting. Step 9 can then say 'O' and 'L', and step 11 can say 'A'. The calculation with 6 and 5 disappears, because the lookup accounts for the academic origin by itself.

Naming the indices with constants would be a smaller alternative, but it would leave the dependency in place: the constants would still have to be renumbered when the list changes, and conversion and payroll would still need two numbers each. Keeping the two lists and only asserting that they have equal length would not be enough either, because swapping two captions passes such a check.

A lookup by value has its own quiet failure. IndiceOrigem returns -1 for an origin that is not in the list, and defineEscolha has to ignore that result, since indexing a vector with it would be undefined behaviour. Ignoring it is right for 'C' without the switch, but it would also hide a row that someone deletes by mistake. I therefore use static_assert to check that the four origins named by the rules have a row in the table.

A duplicated value would be the other trap, because the search stops at the first match and the second choice could never be addressed. The small constexpr function linhasComValor counts the rows that carry a value, and valoresDistintos uses it to require exactly one row per value. Loops in constexpr functions are available here, since the header already uses std::optional and so requires C++17.

Steps 13 and 16 deserve care because their shared loop stops at index 6. Without the academic switch the list has seven entries, so the loop covers all of them. With the switch there are eight, and index 7, which is 'L', keeps whatever it held. That looks like a bound that was never extended, but it is present behaviour. Closing payroll there as well would be a functional decision, so restringeAOutrasDespesas skips 'L' explicitly when utilizaAcademico is true.

As a first example, take a title with origin 'M' being edited with utilizaAcademico true. Today step 9 gives conversao the value 6 and folha the value 7, and it clears both entries. With the table, IndiceOrigem('O', true) is 6 and IndiceOrigem('L', true) is 7, so the same two entries are cleared. With the switch off, the positions are 5 and 6 both ways. In either case step 11 still clears position 2, which is where 'A' stands.

As a second example, take origin 'D' with the list visible, the academic switch on, and the row neither edited nor inserted. Today step 13 leaves index 3 true, sets the others from 0 to 6 to false and does not touch index 7; step 9 does not clear index 7 either in that state. The new helper sets 'D' to true, sets 'M', 'T', 'A', 'P', 'C' and 'O' to false and skips 'L', which gives the same vector. In step 16 the row is always being edited, so step 9 has already closed payroll.

Each lookup builds a short vector of characters, and the restricting helper does so once per origin. With at most eight origins, and a computation that probably runs when the state of a screen changes, I accept that in exchange for a single path through IndiceOrigem. The comments that speak of fixed numbers, including the one at the top of the file, would become false, so they have to be rewritten to describe the table and the lookup by value.

The existing expectations on the lists and indices should pass unchanged. A useful addition would compare the complete escolhas vector for both settings of the switch: an edit with origin 'M', and a visible list with origin 'D' outside an edit. The second case with the academic switch on is the most valuable, because it pins the entry for 'L' that the restriction deliberately leaves alone. Checking each caption beside its value for both settings would also protect the table's rows.

@@ -3,7 +3,8 @@
  * with the controls open and passes it through numbered steps, with small helpers setting groups
  * of fields that change together. Later steps overwrite earlier ones, so the result depends on
  * their order, and moving a step changes behaviour even if its body stays the same. The origin
- * choices are addressed by index, so those steps depend on the order that OrigensTitulo returns.
+ * choices come from one table, opcoesOrigem, which holds their values, captions and order. The
+ * steps name a choice by its origin value, so they do not depend on its position in the list.
  */
 #include "payables/HabilitacaoTitulo.h"
 
@@ -11,21 +12,63 @@
 
 namespace Pagar {
 
-// With the academic switch 'C' takes index 5 and moves 'O' and 'L' to 6 and 7. Indices 0 to 4 are
-// the same in both lists, which lets the rules use 2 and 3 as fixed numbers.
+namespace {
+
+struct OpcaoOrigem {
+    char valor;
+    const char* legenda;
+    bool somenteAcademico;  // offered only with the academic switch
+};
+
+// The origin choices in the order of the screen. A value and its caption share a row, so the two
+// lists built from this table always match by index.
+constexpr OpcaoOrigem opcoesOrigem[] = {
+    {'M', "Notas de Entradas", false},
+    {'T', "Contratos", false},
+    {'A', "Adiantamento", false},
+    {'D', "Outras Despesas", false},
+    {'P', "Previsões", false},
+    {'C', "Acadêmico", true},
+    {'O', "Conversão", false},
+    {'L', "Folha Pagamento", false},
+};
+
+bool oferecida(const OpcaoOrigem& opcao, bool utilizaAcademico) {
+    return utilizaAcademico || !opcao.somenteAcademico;
+}
+
+constexpr int linhasComValor(char valor) {
+    int linhas = 0;
+    for (const OpcaoOrigem& opcao : opcoesOrigem)
+        if (opcao.valor == valor) ++linhas;
+    return linhas;
+}
+
+constexpr bool valoresDistintos() {
+    for (const OpcaoOrigem& opcao : opcoesOrigem)
+        if (linhasComValor(opcao.valor) != 1) return false;
+    return true;
+}
+
+// A search by value stops at the first match, so a repeated value would hide the later choice.
+static_assert(valoresDistintos(), "each origin value needs exactly one row");
+
+}  // namespace
+
+// With the academic switch 'C' takes index 5 and moves 'O' and 'L' to 6 and 7.
 std::vector<char> OrigensTitulo(bool utilizaAcademico) {
-    if (utilizaAcademico) return {'M', 'T', 'A', 'D', 'P', 'C', 'O', 'L'};
-    return {'M', 'T', 'A', 'D', 'P', 'O', 'L'};
-}
-
-// Must keep the length and order of OrigensTitulo, since a caption and its value are paired only
-// by index.
+    std::vector<char> valores;
+    for (const OpcaoOrigem& opcao : opcoesOrigem)
+        if (oferecida(opcao, utilizaAcademico)) valores.push_back(opcao.valor);
+    return valores;
+}
+
+// Walks the same rows as OrigensTitulo, so both lists have the same length and order.
 std::vector<std::string> LegendasOrigem(bool utilizaAcademico) {
-    std::vector<std::string> l{"Notas de Entradas", "Contratos", "Adiantamento", "Outras Despesas", "Previsões"};
-    if (utilizaAcademico) l.emplace_back("Acadêmico");
-    l.emplace_back("Conversão");
-    l.emplace_back("Folha Pagamento");
-    return l;
+    std::vector<std::string> legendas;
+    for (const OpcaoOrigem& opcao : opcoesOrigem)
+        if (oferecida(opcao, utilizaAcademico)) legendas.emplace_back(opcao.legenda);
+    return legendas;
 }
 
 int IndiceOrigem(char origem, bool utilizaAcademico) {
@@ -52,6 +95,26 @@
 }
 
 void botoesCusto(EstadoControles& c, bool v) { c.custoAdiciona = c.custoModifica = c.custoExclui = v; }
+
+// defineEscolha ignores an origin that is not offered, so a missing row would go unnoticed at run
+// time. These are the origins that the rules name when they set a choice.
+static_assert(linhasComValor('A') == 1 && linhasComValor('D') == 1, "origin used by the rules has no row");
+static_assert(linhasComValor('O') == 1 && linhasComValor('L') == 1, "origin used by the rules has no row");
+
+// Opens or closes the choice of one origin, wherever it stands in the list.
+void defineEscolha(const EntradaHabilitacao& e, EstadoControles& c, char origem, bool v) {
+    const int i = IndiceOrigem(origem, e.utilizaAcademico);
+    if (i >= 0) c.escolhas[static_cast<std::size_t>(i)] = v;
+}
+
+// Opens 'D' and closes the other choices. With the academic switch payroll, 'L', is left as the
+// earlier steps set it; without the switch it is closed like the rest.
+void restringeAOutrasDespesas(const EntradaHabilitacao& e, EstadoControles& c) {
+    for (const char o : OrigensTitulo(e.utilizaAcademico)) {
+        if (o == 'L' && e.utilizaAcademico) continue;
+        defineEscolha(e, c, o, o == 'D');
+    }
+}
 
 void ativaDesativaControle(const EntradaHabilitacao& e, EstadoControles& c) {
     // Opening for editing does not touch especie, fornecedor, the due dates or valor, so locks set
@@ -166,12 +229,11 @@
     // 8
     if (e.travaLocalCobranca) c.local = false;
     // 9
-    const std::size_t conversao = e.utilizaAcademico ? 6 : 5, folha = conversao + 1;
     // Conversion cannot be chosen for another kind of title, and a title that already is one has
     // its whole origin group locked instead.
-    if (e.origem != 'O') c.escolhas[conversao] = false;
+    if (e.origem != 'O') defineEscolha(e, c, 'O', false);
     else c.origem = false;
-    if (editando || inserindo) c.escolhas[folha] = false;
+    if (editando || inserindo) defineEscolha(e, c, 'L', false);
     // 10: payroll titles are read-only but for the electronic-payment observation
     if (e.origem == 'L') {
         c.empresa = c.local = c.contrato = c.documento = false;
@@ -183,12 +245,11 @@
         c.origem = false;
     }
     // 11
-    c.escolhas[2] = false;
+    defineEscolha(e, c, 'A', false);
     // 12
     if (e.origem == 'A') c.origem = c.fornecedor = c.gerarParcelas = false;
     // 13: desabilita_origem_avulso
-    if (e.listaVisivel && (e.origem == 'D' || e.origem == 'P'))
-        for (std::size_t i = 0; i <= 6 && i < c.escolhas.size(); ++i) c.escolhas[i] = i == 3;
+    if (e.listaVisivel && (e.origem == 'D' || e.origem == 'P')) restringeAOutrasDespesas(e, c);
     // 14
     if (editando && e.listaVisivel) {
         // Controls not named here, such as encargos and observacao, keep what the earlier steps
@@ -217,10 +278,9 @@
         c.observacao = c.observacaoPagFor = true;
         botoesCusto(c, true);
         c.origem = true;
-        // Only index 3, 'D', stays selectable. The bound of 6 covers the whole list without the
-        // academic switch; with it, index 7 is left alone, and step 9 has already cleared that one
-        // for an edit.
-        for (std::size_t i = 0; i <= 6 && i < c.escolhas.size(); ++i) c.escolhas[i] = i == 3;
+        // Only 'D' stays selectable. Payroll may be left alone here, but step 9 has already closed
+        // it for an edit.
+        restringeAOutrasDespesas(e, c);
     }
     // 17
     if (e.origem == 'M') c.empresa = c.fornecedor = false;
